The comment on `BM_RoomGridCore` sets a goal: from 220 to 840 walls, the time per segment of the hiding step grows by at most 1.5x. The benchmark prints only one `us_per_seg` per grid, so someone has to divide two results by hand, and those results come from separate runs.

I want the room grid benchmarks to report this growth themselves, both for the walk of every mask and for the index. They should say whether the goal is met, from timings of the two grids taken side by side. The existing benchmarks must keep their names, arguments and counters.

The goal in the opening comment is a ratio between two grid sizes, but `BM_RoomGridCore` knows only one size at a time. It takes the number of rooms from `state.range(0)`, builds that grid, times `prm.CalculVisible()` and publishes `us_per_seg` for it. The figure the goal speaks about is therefore never computed. A reader has to find the line for 220 walls and the line for 840 walls with the same second argument, then divide one by the other.

The two figures are also weak partners for a division. Each comes from a separate call of the benchmark function, with its own iteration count and at its own moment. If the machine slows down during one of them, because of its clock speed or a busy neighbour, the quotient moves although the engine has not changed. A threshold as tight as 1.5 deserves two timings taken under the same conditions.

The natural answer is a benchmark that holds both grids at once and hides them alternately. The obstacle is that everything needed to prepare a grid is local to `BM_RoomGridCore`: the walls, the mask zone, the `PrmPers`, the segment ends and the object buffer. Writing that set-up a second time would give two copies that can drift apart, and the growth would then describe something slightly different from `us_per_seg`. So I first move the set-up into a structure of its own, `CoreScene`, and let both benchmarks use it.

`CoreScene` keeps the order of the present code. Its constructor builds the grid, then the wall volumes, then the zone sized from `walls.room`, and the members are declared in that order because each initialiser reads the one before. The body then sets the observer, builds the mask list, records whether every wall gave its mask, and chooses the walk with `SetMarcheComplete`. `PrmPers` cannot be copied, so a scene cannot be copied either. That is what I want, since its mask list lives at a fixed address inside its own zone.

The repeated work divides into three steps. `Lay` resets the surplus of `CoupSeg` and fills a fresh result group with the edges, `Hide` times one `CalculVisible` with `CpuMs`, and `Visible` counts the segments for which `EstVide` is false. I keep them apart because `BM_RoomGridCore` pauses the benchmark's clock only while the segments are laid. With this split it still pauses for exactly that part, and the count of visible segments stays inside the timed part as it is today, so the reported time keeps its meaning.

I could instead give `BM_RoomGridCore` a third argument, or have it remember the result for 220 walls in a static variable and divide when 840 comes along. The static variable would depend on the order of the runs and would break as soon as somebody filters the benchmarks to a single one. It would also leave the two timings far apart. Another argument would change the existing benchmark names, which anyone comparing saved results probably relies on. A separate benchmark, `BM_RoomGridGrowth`, avoids both problems.

In the new benchmark each iteration lays and hides the 10 x 10 grid, then lays and hides the 20 x 20 grid. A slowdown that lasts several iterations then falls on both series of times. I take the median of each series, turn it into microseconds per segment, and divide. I prefer the quotient of the medians to the median of the quotients, because both per-segment figures are published too and a reader can check the growth against them directly.

Two scenes alive at the same time raise the question of shared state. Each scene owns its zone, its object buffer and its `PrmPers`. The surplus of `CoupSeg` is reset by a static call, so it is common to both, and laying the second grid discards whatever the first one left there. This is harmless, because the growth benchmark reads nothing from a result group after its hiding step, and each scene is laid afresh before it is hidden again. The notes from which the index is built probably belong to each `PrmPers`, as its header suggests. That is the one point I would confirm in the implementation.

Some numbers make the outcome concrete. Each wall contributes twelve edges, so 220 walls give 2640 segments and 840 walls give 10080. Suppose the median hiding times are 5.28 ms and 31.248 ms. Today two separate result lines show `us_per_seg` of 2.0 and 3.1, and nothing says whether this is acceptable. The new benchmark shows the same two figures together with `growth` at 1.55 and `within_goal` at 0. With 28.224 ms for the larger grid, the per-segment time is 2.8, the growth is 1.4 and `within_goal` is 1.

Missing the goal is reported as a counter and does not become an error. The walk of every mask is there as the baseline, and I expect its cost per segment to follow the number of walls, so it will probably miss the goal by a wide margin. Calling `SkipWithError` for that would turn a useful comparison into a permanent failure. Even for the index, a timing threshold on a shared machine is too noisy to stop a run. The comparison is `<=`, which matches the words "at most".

Missing masks are a different matter, because the timings then mean nothing. `BM_RoomGridCore` keeps its "masks missing" error under the same condition, now read from `masksMade`. The growth benchmark raises the same error if either grid lacks a mask and returns before its loop, so no quotient is formed from empty series. The division is also guarded against a zero median for the small grid, in the same way that `BM_RoomGridRun` guards its own per-segment figure.

I fix the number of iterations at nine. Left to itself, the library could settle on a single iteration when one pass is slow, which is likely for the complete walk over 840 walls, and a median of one sample protects against nothing. With nine samples, `Median` returns the fifth in sorted order, a true middle value, and a cold first iteration does not decide the result.

The conversion from a series of milliseconds to microseconds per segment now has several users, so it becomes a small helper, `UsPerSegment`, beside `Median`. `BM_RoomGridRun` uses it for `hide_us_per_seg` as well, with the same arithmetic and behind the same check on `segments`. The limit of 1.5 becomes a named constant, and the opening comment moves the goal to the benchmark that now measures it.

To check the result I would run the core benchmark before and after and compare `walls`, `segments` and `visible_segments` for all six argument pairs. These are counts and must be identical, whereas `us_per_seg` should only stay within the usual noise. For the growth benchmark, `walls_few` and `walls_many` should read 220 and 840, and `growth` should equal the quotient of the two per-segment counters. Those relations hold on any machine, unlike the value of `within_goal`.

@@ -9,7 +9,10 @@
 // BM_RoomGridCore: the engine core alone on the same walls built by hand as wall volumes with
 // their openings, their masks in one list, and every wall's twelve edges as segments: the time
 // per segment of the hiding step, by the walk of every mask (arg 1 = 0) and through the index of
-// the masks (arg 1 = 1). Goal: from 220 to 840 walls the time per segment grows by at most 1.5x.
+// the masks (arg 1 = 1).
+// BM_RoomGridGrowth: the same hiding step on 220 and on 840 walls in turn: the time per segment of
+// each and its growth from one to the other, by the walk of every mask (arg 0 = 0) and through the
+// index (arg 0 = 1). Goal: from 220 to 840 walls the time per segment grows by at most 1.5x.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,6 +55,9 @@
 using zun::bench::kRoom;
 using zun::bench::RoomGrid;
 
+// The most the hiding step's time per segment may grow from 220 to 840 walls.
+constexpr double kGrowthGoal = 1.5;
+
 double CpuMs() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -62,6 +68,11 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The median of times in milliseconds, as microseconds for each of n segments.
+double UsPerSegment(std::vector<double> const& times, int64_t n) {
+  return Median(times) * 1e3 / static_cast<double>(n);
 }
 
 class Silent : public RapportPers {
@@ -133,7 +144,7 @@
   state.counters["run_ms"] = Median(whole);
   state.counters["hide_ms"] = Median(hide);
   state.counters["segments"] = static_cast<double>(segments);
-  if (segments > 0) state.counters["hide_us_per_seg"] = Median(hide) * 1e3 / static_cast<double>(segments);
+  if (segments > 0) state.counters["hide_us_per_seg"] = UsPerSegment(hide, segments);
   state.counters["bytes_estimated"] = estimated;
   state.counters["bytes_used"] = used;
   state.counters["overruns"] = static_cast<double>(overruns);
@@ -213,12 +224,46 @@
   uint32_t room = 0;
 };
 
-void BM_RoomGridCore(benchmark::State& state) {
-  EngineScope engine(200000);
-  RoomGrid const grid(static_cast<int>(state.range(0)));
-  CoreWalls const walls(grid);
-  std::vector<int64_t> zone(walls.room / sizeof(int64_t) + 512);
+// One grid ready for the hiding step: the masks of its walls in one list and the twelve edges of
+// every wall, laid uncut before each step. It works under the EngineScope of whoever builds it.
+struct CoreScene {
+  // n x n rooms; the hiding step walks every mask when `complete`, else goes through their index.
+  CoreScene(int n, bool complete);
+
+  int64_t Edges() const { return static_cast<int64_t>(ends.size() / 2); }
+  // Lays every edge afresh in the result group.
+  void Lay() {
+    CoupSeg::RAZSurplu();
+    prm.SetObjet(objects.data(), static_cast<uint32_t>(objects.size() * sizeof(int64_t)));
+    for (size_t i = 0; i < ends.size(); i += 2) prm.GetObjet()->AjouteSeg(ends[i], ends[i + 1], at);
+  }
+  // One hiding step over the edges laid; the CPU time it took, in milliseconds.
+  double Hide() {
+    double const t0 = CpuMs();
+    prm.CalculVisible();
+    return CpuMs() - t0;
+  }
+  // The edges that still show something after the hiding step.
+  int64_t Visible() const {
+    int64_t visible = 0;
+    PersGroupe const* group = prm.GetObjet();
+    PersObj const* m = group->GetFirst();
+    for (int32_t i = 0; i < group->GetNb(); ++i, m = group->GetNext(m)) visible += m->EstVide() ? 0 : 1;
+    return visible;
+  }
+
+  RoomGrid const grid;
+  CoreWalls const walls;
+  std::vector<int64_t> zone;
   PrmPers prm;
+  std::vector<XPoint3> ends;
+  std::vector<int64_t> objects;
+  Attribut at;
+  bool masksMade = false;  // every wall gave its mask
+};
+
+CoreScene::CoreScene(int n, bool complete)
+    : grid(n), walls(grid), zone(walls.room / sizeof(int64_t) + 512) {
   PVec3 obs;
   obs.Init(RoomGrid::Direction());
   prm.SetObs(obs);
@@ -228,10 +273,9 @@
   list->AjouteFixe(zun::kPartial);
   prm.SetMasque(list);
   for (VolBloc const* wall : walls.volumes) wall->CalculMasque(prm);
-  if (list->GetNb() != static_cast<int32_t>(walls.volumes.size()) + 1) state.SkipWithError("masks missing");
-  prm.SetMarcheComplete(state.range(1) == 0);
+  masksMade = list->GetNb() == static_cast<int32_t>(walls.volumes.size()) + 1;
+  prm.SetMarcheComplete(complete);
   // Every wall's twelve edges.
-  std::vector<XPoint3> ends;
   for (BlockCorners const& c : grid.walls) {
     for (int k = 0; k < 4; ++k) {
       XPoint3 const seg[3][2] = {{c.bas[k], c.bas[(k + 1) % 4]}, {c.haut[k], c.haut[(k + 1) % 4]}, {c.bas[k], c.haut[k]}};
@@ -241,28 +285,27 @@
       }
     }
   }
-  int64_t const n = static_cast<int64_t>(ends.size() / 2);
-  std::vector<int64_t> objects(static_cast<size_t>(n) * 64 + 4096);
-  Attribut at;
+  objects.resize(ends.size() / 2 * 64 + 4096);
+}
+
+void BM_RoomGridCore(benchmark::State& state) {
+  EngineScope engine(200000);
+  CoreScene scene(static_cast<int>(state.range(0)), state.range(1) == 0);
+  if (!scene.masksMade) state.SkipWithError("masks missing");
+  int64_t const n = scene.Edges();
   std::vector<double> times;
   int64_t visible = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    CoupSeg::RAZSurplu();
-    prm.SetObjet(objects.data(), static_cast<uint32_t>(objects.size() * sizeof(int64_t)));
-    for (size_t i = 0; i < ends.size(); i += 2) prm.GetObjet()->AjouteSeg(ends[i], ends[i + 1], at);
+    scene.Lay();
     state.ResumeTiming();
-    double const t0 = CpuMs();
-    prm.CalculVisible();
-    times.push_back(CpuMs() - t0);
-    visible = 0;
-    PersObj const* m = prm.GetObjet()->GetFirst();
-    for (int32_t i = 0; i < prm.GetObjet()->GetNb(); ++i, m = prm.GetObjet()->GetNext(m)) visible += m->EstVide() ? 0 : 1;
-  }
-  state.counters["walls"] = static_cast<double>(grid.walls.size());
+    times.push_back(scene.Hide());
+    visible = scene.Visible();
+  }
+  state.counters["walls"] = static_cast<double>(scene.grid.walls.size());
   state.counters["segments"] = static_cast<double>(n);
   state.counters["visible_segments"] = static_cast<double>(visible);
-  state.counters["us_per_seg"] = Median(times) * 1e3 / static_cast<double>(n);
+  state.counters["us_per_seg"] = UsPerSegment(times, n);
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_RoomGridCore)
@@ -274,4 +317,42 @@
     ->Args({20, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Both grids are hidden in every iteration, one after the other, so that whatever slows the machine
+// for a while weighs on both medians.
+void BM_RoomGridGrowth(benchmark::State& state) {
+  EngineScope engine(200000);
+  bool const complete = state.range(0) == 0;
+  CoreScene few(10, complete);
+  CoreScene many(20, complete);
+  if (!few.masksMade || !many.masksMade) {
+    state.SkipWithError("masks missing");
+    return;
+  }
+  std::vector<double> fewTimes, manyTimes;
+  for (auto _ : state) {
+    state.PauseTiming();
+    few.Lay();
+    state.ResumeTiming();
+    fewTimes.push_back(few.Hide());
+    state.PauseTiming();
+    many.Lay();
+    state.ResumeTiming();
+    manyTimes.push_back(many.Hide());
+  }
+  double const fewUs = UsPerSegment(fewTimes, few.Edges());
+  double const manyUs = UsPerSegment(manyTimes, many.Edges());
+  state.counters["walls_few"] = static_cast<double>(few.grid.walls.size());
+  state.counters["walls_many"] = static_cast<double>(many.grid.walls.size());
+  state.counters["us_per_seg_few"] = fewUs;
+  state.counters["us_per_seg_many"] = manyUs;
+  if (fewUs > 0) {
+    state.counters["growth"] = manyUs / fewUs;
+    state.counters["within_goal"] = manyUs / fewUs <= kGrowthGoal ? 1.0 : 0.0;
+  }
+}
+BENCHMARK(BM_RoomGridGrowth)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(9)->Unit(benchmark::kMillisecond);
+
 }  // namespace
